The command line tests check Qt's options only through hand-written example lines. If an option's entry in the list returned by `QtOptions()` is wrong or newly added, the tests can miss it. `ArgumentsOf` and `VersionText` have no test at all.

Please hold the parser to that list. For each option, with one dash and with two, check a following word, a missing value and a value joined with "=". Also cover `-version` with one dash, a repeated `-display`, `-platform` and `-display` given together, the argument conversion and the version line. The program's behaviour stays as it is.

The rows in `kCases` are complete command lines with the result each should give. That works well for the program's own options, such as `-v` and `--version`, where there are few spellings and each deserves its own row. Qt's options are different. The program declares them as data, in the span that `QtOptions()` returns, and each entry says whether a value follows the name and whether Qt also reads a value joined to it.

Nothing in the rows ties them to that data. A row such as `{"-display", ":3", "--version"}` proves that one spelling of one option takes its value. If someone adds an entry to the span with `takesValue` set wrongly, the rows still pass, because none of them mentions the new name. The example table then has to be extended by hand every time, and forgetting to do so is silent.

So the main step is to let the tests walk the span itself. `QtSpellings` pairs each option with its name written with one dash and with two, since both are meant to be read alike. The tests that loop over it then cover a future entry without anyone touching them.

The alternative is more rows in `kCases`, one per option, spelling and form. That means several rows for each option, most of them differing by one word, and it keeps the weakness that a new option has no row. I keep the table for whole command lines that show something particular, and use loops for the rules that hold for every option.

The first rule is what happens to the next word. I choose `-f` as that word because it has two readings: after an option that takes a value it is the value, and after one that does not it is the program's own full-screen option. The window opens either way, and `fullScreen` must equal `!option.takesValue`. For `-reverse -f` the expected `fullScreen` is true. For `-platform -f` it is false, since `-f` is then the platform's name. The existing row with `-qwindowtitle` already reads `-f` as a title in the same way.

That check alone could pass if the parser swallowed everything after the option. For options with a value I therefore also parse the option, a plain word and `-v`, and expect `ShowVersion`. This shows that exactly one word is taken and that reading resumes after it.

The second rule concerns an option that ends the line. With `takesValue` set, `-platform` on its own must be a usage error reading `nupura: missing value after '-platform'; see 'nupura --help'`. An option such as `-reverse` on its own must open the window with an empty error. I expect the message to repeat the word as it was typed, so `--platform` is named with both dashes. The parser probably does this for every spelling, because the message is there to name the argument the user gave.

The third rule is the joined value. Qt reads `-style=value` but leaves `-platform=value` in argv unread, so accepting the latter would drop the user's choice without a word. For an entry without `takesJoinedValue` the loop expects the error `nupura: unknown option '-platform=value'; see 'nupura --help'`, with the whole word quoted. For an entry with the flag it expects `OpenWindow` and no error. The messages differ only in a phrase and a word, so `ErrorFor` builds them and the fixed part is written once for these loops.

Driving the expectations from the span has one hazard. If the parser reads the same span, a wrong flag makes both sides agree on the wrong behaviour, and an empty span would make every loop pass without checking anything. A small independent test closes that. It looks up `platform`, `display`, `style`, `reverse` and `nograb`, fails if one is absent, and compares both flags with values written out in the test. Those five cover the combinations that matter: a following value only, a value either way, and no value.

I leave that independent list short on purpose. Copying the whole span into the test would only repeat the data and would have to change with it. I also do not check the order of the entries or their number, since neither affects how an argument is read.

A few whole command lines still belong in the table. `-version` with one dash goes next to `--version` and `-v`. The visible rows show the last `-platform` winning with `wayland` over `xcb`, and `-display` deserves the same: `-display :1 --display :2` must give `:2`, with the two spellings counting as one option. A row with `-platform xcb -display :3 -f` then checks that the platform, the display and full screen are kept apart in a single result.

`ArgumentsOf` stands between `main` and the parser, so a mistake there would affect every option while tests that build the list themselves stay green. The test passes an array shaped like a real `argv`, ending in `nullptr`, with a count that leaves the terminator out. It expects the program's name first and each word unchanged, including `two words` with its space and the bare `--`. I keep the words ASCII, because the conversion of other bytes may depend on the locale and a test should not vary with it.

`VersionText` should be one line that begins with the program's name. The test checks the prefix `nupura ` and that the first newline is the last character, which also rules out a second line. It does not compare the version number, because that changes with every release and the test would only have to follow it.

Only the tests change. `std::find_if` needs `<algorithm>` and `std::size` needs `<iterator>`, and everything else comes from what the program already declares for its command line. What I expect of the parser follows from its documented rules and from the rows already in place, so the new checks should hold for the program as it stands. A failure in a loop names the spelling through `SCOPED_TRACE`, so it is clear which option broke.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     for (const char* argument : arguments)
         joined += std::string(" ") + argument;
     return joined;
+}
+
+// One of Qt's options as it is written on the command line, with its dashes.
+struct QtSpelling {
+    QString word;
+    QtOption option;
+};
+
+// Every option of QtOptions(), with one dash and with two.
+std::vector<QtSpelling> QtSpellings() {
+    std::vector<QtSpelling> spellings;
+    for (const QtOption& option : QtOptions()) {
+        for (const QString& dashes : {u"-"_s, u"--"_s})
+            spellings.push_back({dashes + QString(option.name), option});
+    }
+    return spellings;
+}
+
+std::string ErrorFor(const std::string& problem, const QString& word) {
+    return "nupura: " + problem + " '" + word.toStdString() + "'; see 'nupura --help'";
 }
 
 const Case kCases[] = {
@@ -48,6 +70,7 @@
     {{"-help"}, Action::ShowHelp},
     {{"--version"}, Action::ShowVersion},
     {{"-v"}, Action::ShowVersion},
+    {{"-version"}, Action::ShowVersion},
     // Help comes before everything else that is asked, and a usage error before help.
     {{"-f", "--help"}, Action::ShowHelp, true},
     {{"--version", "--help"}, Action::ShowHelp},
@@ -143,6 +166,8 @@
     {{"-platform", "offscreen", "-f"}, Action::OpenWindow, true, "offscreen"},
     {{"--platform", "xcb", "-platform", "wayland"}, Action::OpenWindow, false, "wayland"},
     {{"-display", ":3", "--version"}, Action::ShowVersion, false, "", ":3"},
+    {{"-display", ":1", "--display", ":2"}, Action::OpenWindow, false, "", ":2"},
+    {{"-platform", "xcb", "-display", ":3", "-f"}, Action::OpenWindow, true, "xcb", ":3"},
     {{"-qwindowtitle", "-f"}, Action::OpenWindow},  // "-f" is the title
     // Those that take no value leave the next option to the command line.
     {{"-reverse", "--version"}, Action::ShowVersion},
@@ -177,6 +202,62 @@
     }
 }
 
+// Written out here, so that a wrong entry is not merely compared with itself below.
+TEST(QtOptions, SaysWhichOptionsTakeAValueAndHow) {
+    const QtOption expected[] = {
+        {"platform"_L1, true, false}, {"display"_L1, true, false}, {"style"_L1, true, true},
+        {"reverse"_L1, false, false}, {"nograb"_L1, false, false},
+    };
+    const auto options = QtOptions();
+    for (const QtOption& known : expected) {
+        SCOPED_TRACE(QString(known.name).toStdString());
+        const auto found =
+            std::find_if(options.begin(), options.end(),
+                         [&](const QtOption& option) { return option.name == known.name; });
+        ASSERT_TRUE(found != options.end());
+        EXPECT_EQ(found->takesValue, known.takesValue);
+        EXPECT_EQ(found->takesJoinedValue, known.takesJoinedValue);
+    }
+}
+
+TEST(ParseCommandLine, TakesTheWordAfterAQtOptionOnlyAsItsValue) {
+    for (const QtSpelling& s : QtSpellings()) {
+        SCOPED_TRACE(s.word.toStdString());
+        // "-f" is the option's value, or else the program's own option.
+        const CommandLine line = ParseCommandLine({u"nupura"_s, s.word, u"-f"_s});
+        EXPECT_EQ(line.action, Action::OpenWindow);
+        EXPECT_EQ(line.fullScreen, !s.option.takesValue);
+        if (!s.option.takesValue)
+            continue;
+        // One word is the value; the next is read as an option again.
+        EXPECT_EQ(ParseCommandLine({u"nupura"_s, s.word, u"value"_s, u"-v"_s}).action,
+                  Action::ShowVersion);
+    }
+}
+
+TEST(ParseCommandLine, MissesTheValueOfAQtOptionThatEndsTheLine) {
+    for (const QtSpelling& s : QtSpellings()) {
+        SCOPED_TRACE(s.word.toStdString());
+        const bool missing = s.option.takesValue;
+        const CommandLine line = ParseCommandLine({u"nupura"_s, s.word});
+        EXPECT_EQ(line.action, missing ? Action::UsageError : Action::OpenWindow);
+        EXPECT_EQ(line.error.toStdString(),
+                  missing ? ErrorFor("missing value after", s.word) : std::string());
+    }
+}
+
+TEST(ParseCommandLine, ReadsAJoinedValueOnlyWhereQtDoes) {
+    for (const QtSpelling& s : QtSpellings()) {
+        const QString joined = s.word + u"=value"_s;
+        SCOPED_TRACE(joined.toStdString());
+        const bool read = s.option.takesJoinedValue;
+        const CommandLine line = ParseCommandLine({u"nupura"_s, joined});
+        EXPECT_EQ(line.action, read ? Action::OpenWindow : Action::UsageError);
+        EXPECT_EQ(line.error.toStdString(),
+                  read ? std::string() : ErrorFor("unknown option", joined));
+    }
+}
+
 TEST(UsageText, EveryOptionItListsIsReadAndEveryOwnOptionIsListed) {
     const QString text = UsageText();
     // The option lines: "  -f, --full-screen  全画面で開きます".
@@ -196,5 +277,18 @@
     EXPECT_TRUE(text.endsWith(u'\n'));
 }
 
+TEST(VersionText, IsOneLineThatBeginsWithTheProgramsName) {
+    const QString text = VersionText();
+    EXPECT_TRUE(text.startsWith("nupura "_L1));
+    EXPECT_EQ(text.indexOf(u'\n'), text.size() - 1);
+}
+
+TEST(ArgumentsOf, KeepsEveryWordWithTheProgramsNameFirst) {
+    const char* const argv[] = {"nupura", "-platform", "xcb", "two words", "--", "-f", nullptr};
+    const int argc = static_cast<int>(std::size(argv)) - 1;  // without the closing nullptr
+    EXPECT_EQ(ArgumentsOf(argc, argv), (QStringList{u"nupura"_s, u"-platform"_s, u"xcb"_s,
+                                                    u"two words"_s, u"--"_s, u"-f"_s}));
+}
+
 }  // namespace
 }  // namespace app
